The XML parser ends some markup too early. A DOCTYPE with an internal subset is cut at the first '>' inside its brackets, so docTypeDecl holds a fragment and the rest of the declaration is read as document content. A '>' in a quoted literal cuts it the same way. Comments starting "<!-->" and declarations starting "<?>" end on their own opening characters.

Keep a DOCTYPE whole, up to the '>' that really closes it, and let comments and <?...?> end only at a terminator after their opener. Markup left unterminated by these rules should give the existing -3, -4 and -5 statuses.

All the markup that is not an element goes through skipTo, which takes a terminator string, looks for its first occurrence from m_at and moves m_at past it. At that moment m_at still points at the '<' of the opener. That leaves two weaknesses: the opener itself is part of the searched text, and a single fixed string decides where a declaration ends.

The second weakness does the most damage. The "<!" branch passes ">" as the terminator, but a DOCTYPE may carry an internal subset between '[' and ']', and each declaration in that subset has its own '>'. The search stops at the first of them. The branch then assigns the fragment to docTypeDecl, and parsing carries on from the middle of the subset.

Take <!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>. Today the first call takes the 29 characters up to the '>' after (b). The next piece of markup is <!ELEMENT b EMPTY>, which enters the same branch and overwrites docTypeDecl, because that branch assigns rather than appends. The result keeps only that inner declaration, and the leftover "]>" is read as content ahead of the root element. The status stays 0 through both declarations, so a script gets no hint that anything went wrong.

The first weakness shows with <!--> x --><a/>. The string "-->" already occurs at index 2, made of the opener's own two dashes and the '>' after them. The comment is therefore considered finished at index 5, and " x -->" is left over as content. In the same way, a lone <?> matches "?>" at index 1, so xmlDecl becomes "<?>" and hasXmlDecl becomes true. The CDATA branch has no such overlap, because its opener contains no ']'.

I want to separate finding the end from moving past it. skipTo keeps its status handling and the optional copy into whole, but receives the index just past the markup, with -1 meaning that it never ends. A small helper, pastNext, computes that index for a fixed terminator from a given start. The comment branch starts at m_at + 4, the "<?" branch at m_at + 2, and CDATA at begin, which it already computes. The text that CDATA takes still stops three characters before the new m_at, so that arithmetic holds unchanged.

Simply searching for "]>" when a '[' appears would be shorter, but it is wrong in both directions. White space may stand between the ']' and the '>', and "]>" may occur inside an entity's quoted value. Counting '<' against '>' copes with plain nested declarations, but a literal such as ">" upsets the count. A short scan that knows about quotes and the subset is the smallest thing that gives the right answer, so the "<!" branch gets its own function, pastDeclaration.

The scan starts after "<!" and keeps one flag, inSubset, which '[' sets and ']' clears. A '>' ends the declaration only while the flag is clear. A quote jumps to its partner of the same kind, so brackets and '>' inside a literal are passed over. In the DOCTYPE example above, the '[' at index 12 sets the flag, the '>' at index 28 is ignored, the ']' at index 47 clears the flag, and the '>' at index 48 ends the declaration. docTypeDecl then holds all 49 characters, and parsing resumes at <a>.

Comments and processing instructions inside the subset need care, because a comment may well contain an apostrophe or a ']'. If the scan read the apostrophe in <!-- don't --> as an opening quote, it would run on to some unrelated apostrophe further along. So within the subset both forms are stepped over whole, using the same pastNext with the same offsets past their openers. If one of them never ends, pastNext gives -1, the loop stops, and the declaration counts as unterminated.

A quote without any partner in the rest of the text is treated as an ordinary character. That way <!DOCTYPE don't> with no later apostrophe still ends at its '>', as it does today. The cost is that a stray quote in a malformed declaration can pair with one in later content. I accept that, because honouring quoted literals requires trusting quotes, and a well-formed declaration has them in pairs.

Some malformed inputs change from apparent success to an error, and I think that is right. <!DOCTYPE a [<!ELEMENT a ANY> has no closing ']', so it now gives -4, where today the fragment is accepted. A lone <!--> gives -5 and a lone <?> gives -3. The header already defines these codes as comment, DOCTYPE and XML declaration not terminated, so no new status is needed. In the failing case skipTo returns before touching whole or m_at, so hasXmlDecl is not turned on by a declaration that failed.

The scan covers any "<!" markup that is neither a comment nor CDATA, since that branch makes no further distinction. A plain <!DOCTYPE a> has no brackets or quotes and ends where it did before. Entities declared in the subset are still not applied to the document: the subset is kept as text and nothing more. parseXmlInto keeps its signature, and the caller that loads a document's text passes the same arguments. If the printer writes docTypeDecl back out, which still has to be checked, it would then write the full declaration.

Tests should pin down the two-element subset above, checking both the whole docTypeDecl and that the root element is the first child. Others worth having are an entity value containing both '>' and ']', a subset comment containing an apostrophe, white space between ']' and '>', and the unclosed subset with -4. For the openers, <!--> x --><a/> should yield just the element, and a lone <?> should give -3 with hasXmlDecl false. An ordinary comment, an empty CDATA section and two consecutive <?...?> declarations should behave as they do now.

@@ -4,7 +4,7 @@
  * markup. m_open is the stack of open elements with the document at its bottom, and each new node
  * is appended to whichever element is on top. The first error sets a negative status and stops the
  * scan, leaving the nodes built so far in place. Declarations met along the way go into the result
- * for the document to keep.
+ * for the document to keep, a DOCTYPE whole with its internal subset.
  */
 #include "swf/script/builtins/xml_node.h"
 
@@ -52,11 +52,16 @@
     }
 
 private:
-    bool startsWith(const char* s) const {
-        return QStringView(m_text).mid(m_at).startsWith(QLatin1String(s));
-    }
-    // Index of s from m_at, or -1.
-    qsizetype find(const char* s) const { return m_text.indexOf(QLatin1String(s), m_at); }
+    bool startsWithAt(qsizetype at, const char* s) const {
+        return QStringView(m_text).mid(at).startsWith(QLatin1String(s));
+    }
+    bool startsWith(const char* s) const { return startsWithAt(m_at, s); }
+    // Index just past the first terminator found from from on, or -1. Callers start past the
+    // opener, so that "<!-->" does not end on its own dashes.
+    qsizetype pastNext(const char* terminator, qsizetype from) const {
+        const qsizetype at = m_text.indexOf(QLatin1String(terminator), from);
+        return at < 0 ? -1 : at + qsizetype(qstrlen(terminator));
+    }
 
     void fail(int status) { m_result.status = status; }
 
@@ -87,15 +92,14 @@
         addText(unescapeXml(raw.toString()));
     }
 
-    // Skips markup that runs to terminator; false (with status) when it never ends.
-    bool skipTo(const char* terminator, int status, QString* whole = nullptr) {
-        const qsizetype end = find(terminator);
-        if (end < 0) {
+    // Skips markup up to next, the index just past its terminator; false (with status) when next
+    // is -1 because the markup never ends.
+    bool skipTo(qsizetype next, int status, QString* whole = nullptr) {
+        if (next < 0) {
             fail(status);
             return false;
         }
-        // next points past the terminator, and whole receives the markup including the terminator.
-        const qsizetype next = end + qsizetype(qstrlen(terminator));
+        // whole receives the markup including the terminator.
         if (whole)
             *whole += m_text.mid(m_at, next - m_at);
         m_at = next;
@@ -106,19 +110,20 @@
         if (startsWith("<?")) {
             // Several <?...?> declarations are concatenated into xmlDecl, and hasXmlDecl stays
             // true once any of them has been read.
-            m_result.hasXmlDecl = skipTo("?>", -3, &m_result.xmlDecl) || m_result.hasXmlDecl;
+            m_result.hasXmlDecl = skipTo(pastNext("?>", m_at + 2), -3, &m_result.xmlDecl) ||
+                                  m_result.hasXmlDecl;
         } else if (startsWith("<!--")) {
-            skipTo("-->", -5);
+            skipTo(pastNext("-->", m_at + 4), -5);
         } else if (startsWith("<![CDATA[")) {
             // 9 is the length of "<![CDATA[". The text taken ends before the three characters of
             // "]]>", and it is neither unescaped nor dropped by ignoreWhite, so "<![CDATA[a<b]]>"
             // gives "a<b".
             const qsizetype begin = m_at + 9;
-            if (skipTo("]]>", -2))
+            if (skipTo(pastNext("]]>", begin), -2))
                 addText(m_text.mid(begin, m_at - 3 - begin));
         } else if (startsWith("<!")) {
             QString decl;
-            if (skipTo(">", -4, &decl)) {
+            if (skipTo(pastDeclaration(), -4, &decl)) {
                 m_result.docTypeDecl = decl;
                 m_result.hasDocTypeDecl = true;
             }
@@ -127,6 +132,37 @@
         } else {
             startTag();
         }
+    }
+
+    // Index just past the '>' that ends the "<!" declaration at m_at, or -1. A '>' in a quoted
+    // literal or between the '[' and ']' of an internal subset does not end it, so
+    // "<!DOCTYPE a [<!ELEMENT a ANY>]>" is one declaration.
+    qsizetype pastDeclaration() const {
+        bool inSubset = false;
+        qsizetype at = m_at + 2;
+        while (at >= 0 && at < m_text.size()) {
+            const QChar c = m_text[at];
+            // Comments and <?...?> in the subset are stepped over whole, as quotes and brackets
+            // mean nothing in them; one that never ends makes at -1 and stops the loop.
+            if (inSubset && startsWithAt(at, "<!--")) {
+                at = pastNext("-->", at + 4);
+            } else if (inSubset && startsWithAt(at, "<?")) {
+                at = pastNext("?>", at + 2);
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                // A quote with no partner counts as an ordinary character.
+                const qsizetype partner = m_text.indexOf(c, at + 1);
+                at = partner < 0 ? at + 1 : partner + 1;
+            } else if (c == QLatin1Char('>') && !inSubset) {
+                return at + 1;
+            } else {
+                if (c == QLatin1Char('['))
+                    inSubset = true;
+                else if (c == QLatin1Char(']'))
+                    inSubset = false;
+                ++at;
+            }
+        }
+        return -1;
     }
 
     QString name() {
